The screen and sheet language switch tests each spell out the same course: read the texts in English, start again in Afrikaans, switch the running app, compare, then look at the warnings. The two copies must be kept in step by hand, and they already differ, because the sheet test reports a failed sign-in as a missing sheet. State that course once, and the warnings check that the age test repeats once too. Each test must keep every check and its present patience after the switch, and a failed sign-in should show as such in both.

Both switch tests follow one procedure. They start a ScreenHarness in "en", sign in as the owner, bring the app to some state, read its texts and require the list to be non-empty. They then start a second harness in "af", reach the same state, require different texts, call setLocale with "en" on the running app and require the texts to equal the English list. The last check is that unexpectedWarnings() is empty.

That procedure is written out in full in screenAfterSwitch and again in sheetAfterSwitch. Only three things really differ: how the state is reached, how the texts are read, and how patiently they are read after the switch. The rest is duplication, and anyone who strengthens one copy has to remember the other.

The copies have already drifted. In screenAfterSwitch the sign-in and the navigation are separate QVERIFY calls. In sheetAfterSwitch the sign-in is the first operand of a long condition inside openSheet, which returns nullptr for any failed step. A failed sign-in therefore surfaces as QVERIFY(sheet), exactly like an opener that cannot be clicked.

I want one function, checkSwitchToEnglish, that owns the order of steps and takes the three differences as callables: open, read and readSwitched. It is a template, so the tests can pass lambdas, and the screen test can pass settledTexts directly as its reader. No std::function wrapper and no further include is needed.

The sign-in belongs in the shared function, because both tests use DemoUser::Owner and both need it before anything else. As its own QVERIFY, ahead of the check on open, it keeps the distinction that the screen test has today and gives it to the sheet test. For the sheet, suppose signInQuickly returns false. At present openSheet gives nullptr and the failure names sheet. Afterwards the failure names h.signInQuickly(DemoUser::Owner), and open is never called.

The reading after the switch is where a careless merge would change the tests. The screen test calls settledTexts once and compares once. The sheet test settles for 250 ms and then uses KESTRIN_TRY_VERIFY2, which retries the comparison for up to kPatienceMs, that is 30000 ms. Using the retry for both would loosen the screen test, since a wrong page that had already settled would get more chances to become right. Using a single reading for both could make the sheet test fail on a slow machine, where the texts follow a little later.

This is why readSwitched is separate from read. The screen test passes a lambda that ignores the expected list and returns settledTexts(h). The sheet test passes one that settles for 250 ms, waits until its texts equal the English ones or the patience is over, and returns what is on show then. The cost is a third parameter, but it keeps the one real difference between the tests in plain sight.

For that wait I use QTest::qWaitFor instead of the macro. KESTRIN_TRY_VERIFY2 contains a QVERIFY2, which returns without a value and so does not fit a lambda that must return a QStringList. The boolean result of qWaitFor is discarded on purpose, since the shared comparison gives the verdict on the list returned afterwards. qWaitFor may look more often than the macro does, but the ceiling stays kPatienceMs, so the sheet gets no less time than before.

The failure text stays the same. Take an English list of "Classes" and "Home" and a switched screen that still shows "Klasse" and "Home". The present comparison fails with "missing: [Classes]" and "left over: [Klasse]". The shared function compares the same two lists and passes them to difference in the same order, English first, so it words the failure identically. When both lists hold "Classes" and "Home", the comparison passes and the warnings check follows, now as before.

The sheet needs some care, because open now only tells whether it succeeded, while the readers need the item. I keep it in a variable of the test that openSheet assigns and textsOfSheet reads. Two harnesses live one after the other, so a raw pointer would dangle between them. A QPointer becomes null when the first harness destroys its items, and the second openSheet call assigns it again before anything reads it. If a sheet were destroyed during the switch, the comparison should then fail on an empty list instead of reading freed memory, provided textsUnder accepts a null item, as it probably does.

The lifetime of the English harness matters too. The list has to outlive it, and the harness has to be gone before the Afrikaans one starts. The nested block ensures this today in both copies, and I keep that block and its explanation in the shared function. The check against an empty reference stays there as well, since two empty readings would otherwise compare equal, and so does the check that the Afrikaans reading differs from the English one.

QVERIFY inside a helper has a known trap: it returns from the helper only, and the calling test carries on. Here that is harmless, because each switch test calls the shared function as its last statement. The helper's comment says so, in case someone later wants to add a step after the call. Failures will now be located in the shared function for both tests, but Qt Test still reports the running test function and its data row, so the screen or sheet at fault remains identifiable.

The warnings check appears three times, the third time at the end of the age test, and each copy calls unexpectedWarnings() once for the condition and again for the message. A small verifyNoWarnings reads the list once and uses it for both. It takes a const reference, which is enough because unexpectedWarnings is a const member. In the age test it stays the last statement, after the DELETE of the test's row, so the clean-up still comes first.

No new case is needed, since the existing rows of both tests run through the shared function and pin it down. What I have to confirm in review is that each former check still has its counterpart: sign-in, opening, a non-empty reference, a differing Afrikaans reading, equality after the switch, and no unexpected warnings. The rest of the age test has its own clock and its own course, so I leave it alone.

@@ -89,6 +89,45 @@
         if (!expected.contains(t))
             extra << t;
     return QStringLiteral("missing: [%1]\nleft over: [%2]").arg(missing.join(" | "), extra.join(" | "));
+}
+
+// Fails the test when a warning off the allow-list was written. A failure ends only this function,
+// so it is called as a test's last check.
+void verifyNoWarnings(const ScreenHarness &h) {
+    const QStringList warnings = h.unexpectedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+// The whole course of a switch test: an app opened in Afrikaans and switched while it runs must
+// show what one opened in English shows. `open` brings an app with the owner signed in to the
+// state under test and tells whether it got there; `read` gives the texts shown. `readSwitched`
+// gives them after the switch, and gets the English texts in case it waits for them. A failure
+// ends only this function, so a test does nothing more after calling it.
+template<class Open, class Read, class ReadSwitched>
+void checkSwitchToEnglish(Open open, Read read, ReadSwitched readSwitched) {
+    // Declared outside the block so that it outlives the English harness, which is gone before
+    // the Afrikaans one starts.
+    QStringList english;
+    {
+        ScreenHarness h({.language = QStringLiteral("en")});
+        QVERIFY(h.signInQuickly(DemoUser::Owner));
+        QVERIFY(open(h));
+        english = read(h);
+        // Two empty readings would compare equal, so an empty reference fails here.
+        QVERIFY(!english.isEmpty());
+    }
+    ScreenHarness h({.language = QStringLiteral("af")});
+    QVERIFY(h.signInQuickly(DemoUser::Owner));
+    QVERIFY(open(h));
+    // Shows that the app really opened in Afrikaans; without it, one that ignored the language
+    // setting would pass.
+    QVERIFY(read(h) != english);
+    // Changes the language of the running app and waits for that to finish. `open` is not called
+    // again, so the texts read next belong to what was opened in Afrikaans.
+    await(h.container().notifier(localeProvider).setLocale(QStringLiteral("en")));
+    const QStringList switched = readSwitched(h, english);
+    QVERIFY2(switched == english, qPrintable(difference(english, switched)));
+    verifyNoWarnings(h);
 }
 
 } // namespace
@@ -129,30 +168,9 @@
     }
     void screenAfterSwitch() {
         QFETCH(QString, location);
-        // Declared outside the block so that it outlives the English harness, which is gone before
-        // the Afrikaans one starts.
-        QStringList english;
-        {
-            ScreenHarness h({.language = QStringLiteral("en")});
-            QVERIFY(h.signInQuickly(DemoUser::Owner));
-            QVERIFY(h.go(location));
-            english = settledTexts(h);
-            // Two empty pages would compare equal, so an empty reference fails here.
-            QVERIFY(!english.isEmpty());
-        }
-        ScreenHarness h({.language = QStringLiteral("af")});
-        QVERIFY(h.signInQuickly(DemoUser::Owner));
-        QVERIFY(h.go(location));
-        const QStringList afrikaans = settledTexts(h);
-        // Shows that the page really opened in Afrikaans; without it, a page that ignored the
-        // language setting would pass.
-        QVERIFY(afrikaans != english);
-        // Changes the language of the running app and waits for that to finish. Nothing navigates
-        // afterwards, so the texts read next belong to the page that was opened in Afrikaans.
-        await(h.container().notifier(localeProvider).setLocale(QStringLiteral("en")));
-        const QStringList switched = settledTexts(h);
-        QVERIFY2(switched == english, qPrintable(difference(english, switched)));
-        QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
+        // A settled page is compared once, without a second chance.
+        checkSwitchToEnglish([&](ScreenHarness &h) { return h.go(location); }, settledTexts,
+                             [](ScreenHarness &h, const QStringList &) { return settledTexts(h); });
     }
 
     // A sheet open while the language changes: its chips and the errors it
@@ -180,44 +198,36 @@
         QFETCH(QString, content);
         QFETCH(QString, emptied);
         QFETCH(QString, action);
+        // The sheet that openSheet opened last; null again once its harness is gone.
+        QPointer<QQuickItem> sheet;
         // Brings a sheet to the state under test, the same way in both languages: open it, empty
         // the field if one is named, then press the action so that errors show. Emptying must come
-        // before the press. Any failed step gives nullptr, which the callers check.
-        auto openSheet = [&](ScreenHarness &h) -> QQuickItem * {
-            if (!h.signInQuickly(DemoUser::Owner) || !h.go(location) || !h.scrollTo(opener) || !h.click(opener))
-                return nullptr;
-            QQuickItem *sheet = h.waitFor(content);
+        // before the press. Any failed step gives false.
+        auto openSheet = [&](ScreenHarness &h) {
+            if (!h.go(location) || !h.scrollTo(opener) || !h.click(opener))
+                return false;
+            sheet = h.waitFor(content);
             if (!sheet || (!emptied.isEmpty() && !h.typeInto(emptied, QString())) || !h.click(action))
-                return nullptr;
+                return false;
             h.settle(250);
-            return sheet;
+            return true;
         };
         // Reads the sheet alone, so texts of the page behind it play no part.
-        auto textsOf = [](QQuickItem *sheet) {
+        auto textsOfSheet = [&](ScreenHarness &) {
             QStringList texts;
             textsUnder(sheet, texts);
             texts.sort();
             return texts;
         };
-        QStringList english;
-        {
-            ScreenHarness h({.language = QStringLiteral("en")});
-            QQuickItem *sheet = openSheet(h);
-            QVERIFY(sheet);
-            english = textsOf(sheet);
-            QVERIFY(!english.isEmpty());
-        }
-        ScreenHarness h({.language = QStringLiteral("af")});
-        QQuickItem *sheet = openSheet(h);
-        QVERIFY(sheet);
-        QVERIFY(textsOf(sheet) != english);
         // The sheet stays open and is not pressed again, so errors already on show must change
         // language by themselves.
-        await(h.container().notifier(localeProvider).setLocale(QStringLiteral("en")));
-        h.settle(250);
-        // Tried repeatedly, as the sheet's texts may follow the switch a little later.
-        KESTRIN_TRY_VERIFY2(textsOf(sheet) == english, qPrintable(difference(english, textsOf(sheet))));
-        QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
+        checkSwitchToEnglish(openSheet, textsOfSheet, [&](ScreenHarness &h, const QStringList &english) {
+            h.settle(250);
+            // Tried repeatedly, as the sheet's texts may follow the switch a little later. The
+            // comparison made with the texts returned decides, so the result here is not used.
+            (void)QTest::qWaitFor([&] { return textsOfSheet(h) == english; }, kPatienceMs);
+            return textsOfSheet(h);
+        });
     }
 
     // An announcement posted a minute ago says so, and nine minutes later says
@@ -264,7 +274,7 @@
         QVERIFY(h.requestsTo(QStringLiteral("announcements")).isEmpty());
         // The row sits in the server's store, not in the harness, so it is removed by its title.
         ScreenHarness::server().store().query("DELETE FROM announcements WHERE title = 'Water play today'");
-        QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
+        verifyNoWarnings(h);
     }
 };
 
